The workspace reset test can pass even though a reset leaves data behind. For many areas it sets only the last byte beforehand, so a forgotten field elsewhere in the area goes unnoticed. It also dirties all areas together, so a reset that skips an area because the rest of the workspace looks empty would pass too. The tests should catch both cases. When a check fails, the message should say which area is affected, in what situation, how many bytes are left and where they begin and end, so that the forgotten field can be found from the output.

The contract of wsreset is simple: it returns every workspace area to its program-start state, which is all zero. The existing test checks this by treating each area as raw bytes, and that is the right level, because the areas have unrelated types. The check after the reset scans the whole area. The preparation before the reset is the weak part, because a scan can find only what was non-zero to begin with.

The loop just before the call to wsreset writes 0xff to the byte at a.size - 1 and to no other byte. Any other byte is tested only if the test has written to it earlier, and that probably holds for just a few chosen fields. Where nothing else was written, the check proves only that the end of the area is cleared. The start and the middle are usually zero already, so a reset that never touches them still passes.

A small example shows the gap. Take an area of 12 bytes that holds three 4-byte integers, and a reset that clears only the third one. Today the byte at offset 11 is set, the reset clears offsets 8 to 11, and firstNonZero returns -1, so the test passes. If all 12 bytes are set first, the same reset leaves offsets 0 to 7 at 0xff. The new check then sees a count of 8, a first offset of 0 and a last offset of 7, and it fails.

The straightforward remedy is to set every byte of every area, reset, and scan. I want this as a separate test and not as a change to the loop in the present one. If the loop filled the whole area, it would overwrite whatever the test had stored before it, and those assignments would lose their meaning. The existing test therefore keeps its preparation as it stands, and a new one, ResetClearsEveryByte, covers the complete fill.

Both of these tests dirty all areas together, which leaves a second gap. The workspace contains counts and presence flags, and a reset could plausibly use them to decide what needs clearing. When everything is dirty, the flags are non-zero too, so such a reset does all its work and looks correct. It would fail only when an array holds data while the flag that describes it is zero. For that reason I also want a test that dirties one area, resets, checks that area, and moves on to the next.

That test, ResetClearsAnAreaDirtiedAlone, needs a clean start, because tests in the same process share these globals and another test may have left values in them. It therefore calls wsreset first and checks that everything is zero before the first round. This opening check also covers a reset with whatever the previous test left, or with nothing at all when the test runs by itself.

In each round I check only the area that was just dirtied. Checking the whole workspace every time would repeat one failure in all later rounds, since an area that the reset misses stays dirty. With the narrower check, a missed area is reported once by the loop. The limit is that after such a failure the later areas are no longer strictly alone. I accept that, because the test has already failed by then and the first message is the one to act on.

The failure output needs work as well. At present it shows the area name and the first non-zero offset. One offset does not tell a single forgotten integer from a whole forgotten array, and with a complete fill that difference matters. I therefore replace firstNonZero with residueOf, which returns a count together with the first and last offsets. For the 12-byte example the message gives 8 through the compared values, followed by offsets 0 to 7 of 12 bytes.

The condition for passing does not change. firstNonZero returns -1 exactly when no byte is non-zero, and that is also exactly when the count is 0. Comparing the count with 0 is therefore as strict as comparing the first offset with -1. The offsets in Residue start at -1 and keep that value for a clean area, but they reach the output only when the comparison fails, and then both are real offsets.

Because the same check now runs in several situations, the message also has to say which one applies. expectAllZero takes a short text for this and passes it to expectZero, which handles one area. The loop in expectAllZero still uses a non-fatal EXPECT for each area, so one run names each area that is still dirty, as the comment there promises. The existing test needs only a text at its call.

For the fill I use std::memset with 0xff, which requires the cstring header. The value suits the purpose, since no byte of any field stays zero whatever its type. Floats then hold NaN patterns, but that does no harm, because the tests look only at bytes and reset before any value is used. Since the pointer in Area is a void pointer, the fill goes through raw storage, just as the present write to the last byte does.

The new expectations ask for nothing beyond the documented contract, which says that every area is all zero after wsreset. They should therefore hold for the program as it stands, although I still have to run them to confirm it. Two comments also need to follow the change. The opening comment should mention both ways of testing the reset, and the remark about areas left out of the list should speak of the reset tests in the plural, since all of them depend on that list.

@@ -1,4 +1,5 @@
-// Workspace areas: reset to the program-start state, scratch views. (The
+// Workspace areas: reset to the program-start state (all areas at once, and
+// each area on its own), scratch views. (The
 // capacities are checked where they show: the profile, model and dialog
 // readers refuse or thin what would not fit.)
 #include "workspace/workspace.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 };
 
 // The entries point at the live globals, not at copies, so a list built before or after a reset
-// reads the same memory. An area left out of this list is not checked by the reset test.
+// reads the same memory. An area left out of this list is not checked by the reset tests.
 std::vector<Area> areas() {
   return {
       {"magdata", &magdata, sizeof magdata},   {"grvdata", &grvdata, sizeof grvdata},
@@ -40,17 +42,39 @@
   };
 }
 
-// Offset of the first non-zero byte, or -1.
-long firstNonZero(const Area& a) {
+// What is left in an area after a reset: how many bytes are not zero, and the offsets of the first
+// and the last of them (-1 when there is none).
+struct Residue {
+  std::size_t count = 0;
+  long first = -1;
+  long last = -1;
+};
+
+Residue residueOf(const Area& a) {
   const unsigned char* b = static_cast<const unsigned char*>(a.p);
-  for (std::size_t i = 0; i < a.size; ++i)
-    if (b[i] != 0) return static_cast<long>(i);
-  return -1;
+  Residue r;
+  for (std::size_t i = 0; i < a.size; ++i) {
+    if (b[i] == 0) continue;
+    if (r.count == 0) r.first = static_cast<long>(i);
+    r.last = static_cast<long>(i);
+    ++r.count;
+  }
+  return r;
 }
 
-void expectAllZero() {
+// Sets every byte, so that a field the reset forgets shows wherever it lies in the area.
+void dirty(const Area& a) { std::memset(a.p, 0xff, a.size); }
+
+// `when` tells in the failure message what was done to the areas before the check.
+void expectZero(const Area& a, const std::string& when) {
+  const Residue r = residueOf(a);
+  EXPECT_EQ(r.count, 0u) << a.name << " " << when << ": non-zero bytes at offsets " << r.first
+                         << " to " << r.last << " of " << a.size << " bytes";
+}
+
+void expectAllZero(const std::string& when) {
   // EXPECT rather than ASSERT lets the loop go on, so one run names each area that is still dirty.
-  for (const Area& a : areas()) EXPECT_EQ(firstNonZero(a), -1) << a.name;
+  for (const Area& a : areas()) expectZero(a, when);
 }
 
 TEST(Workspace, ResetClearsEveryArea) {
@@ -82,7 +106,26 @@
     static_cast<unsigned char*>(a.p)[a.size - 1] = 0xff;
   }
   wsreset();
-  expectAllZero();
+  expectAllZero("after its last byte was set");
+}
+
+TEST(Workspace, ResetClearsEveryByte) {
+  for (const Area& a : areas()) dirty(a);
+  wsreset();
+  expectAllZero("after every byte was set");
+}
+
+TEST(Workspace, ResetClearsAnAreaDirtiedAlone) {
+  // The counts and flags in the other areas are zero here, so a reset that consulted them to decide
+  // what needs clearing would leave the dirtied area as it is.
+  wsreset();
+  expectAllZero("before any area was dirtied");
+  for (const Area& a : areas()) {
+    dirty(a);
+    wsreset();
+    // Only this area: one that stays dirty is then reported once and not in every later round.
+    expectZero(a, "after it alone was dirtied");
+  }
 }
 
 TEST(Workspace, ScratchRealViewOverlaysTheComplexValues) {
